The injected-fault tests of the DOS layer leave gaps. The comment on the swapped-directory test speaks of a link to a directory outside, yet the test only puts an empty directory there, so the link case is untested. Failed writes, flushes and closes of an open file are not covered, nor is a failed unlink while erasing. A large listing in which one entry fails or vanishes is also missing, as is a file that outlives its file system. Please cover these cases, and check that navigation and listing recover once a fault has passed.

The swapped-directory test is where the gap shows most clearly. Its comment says that the directory is swapped for a link to a directory outside just before it is opened. The hook, however, renames `disk/sub` to `disk/moved` and then calls `tree.MakeDirectory("disk/sub")`, so what the open finds is an empty real directory. Nothing connects that directory to `outside`, and the final check that `outside/f.txt` still holds "victim" can hardly fail.

There are really two races here, and the layer probably refuses them for different reasons. A different real directory opens without trouble, so it has to be refused because its device and inode are not those seen at the check. A link has to be refused because the open does not follow links. One test cannot pin down both, so I want one test for each.

For the real directory I move `outside` itself into place as `disk/sub`. The directory then found is a populated one with another identity, and the "victim" check follows its file to `disk/sub/f.txt`. The expected `Error::PathNotFound` and the current directory `C:\DISK` stay as they are. For the link I rename `disk/sub` away and put a link to the host path of `outside` in its place.

In the link case I only assert that the descent fails, that the current directory is unchanged and that the file outside is intact. The contract of `EnterSubdirectory` promises a refusal, but the exact code depends on how the open's errno is translated, and I have not confirmed that translation. Demanding `PathNotFound` there would rest on a guess, while `Failed` states what matters.

Both races, and a third one for listings, have the same shape: let every call go on, but change the disk once, just before the first call of a given kind on a given name. The existing hook writes that out by hand with a local `bool`. I put it in a helper, `Racing`, beside `Failing`. It takes the flag by reference, so each test can still assert that the race took place. Without that assertion, a test whose hook never fires could pass while proving nothing.

The flag has to be a `std::atomic<bool>`, because `HostCalls` may be called from the look-ahead's thread as well as from the test's own. `raced.exchange(true)` makes the change happen once even if the same name is presented again. The hook may hold a reference to a local flag because `FaultSeam::Set` waits for calls under way before it returns. The flag only has to be declared before the `ScopedFaults`, so that it is destroyed after it.

Two existing tests stop at the failure and never ask whether the layer recovers. In the refused-parent test, `..\..\..\..` from `C:\A\B\C\D\E\F\G` gives `Error::PathNotFound` while every open of ".." fails with `EACCES`, and the test ends there. With the fault confined to a block, the same call afterwards should return `Error::None` and leave `C:\A\B\C` current, since four levels up from G is C. This would catch a failed climb that leaves the chain of directories half changed.

The unreadable-directory test gets the same treatment. While `HostCall::List` fails with `EIO`, `FindFirst` must fail with something other than `Error::NoMoreFiles`. Once the fault is gone, a search with attributes 0 should return just `A.TXT`. If a failed reading were remembered as an empty listing, the present checks would miss it and this one would not.

`HostCall` also has `Write`, `Flush` and `Close`, which belong to an open `File`. Its documented contract is that a successful `Close()` means the data reached the device, and that a failed flush or close is `Error::WriteFault`. That is worth pinning down, since a caller has no other way to learn that data was lost. I run the flush and the close through one loop, each pass with a fresh `File` that has really been written to, so that there is something to flush. For failed writes I use `ENOSPC`, check both `Write` and `WriteAt`, and expect the file to read "before" still.

I open an existing `out.txt` with `OpenForWriting` rather than use `CreateFile`. That way the host name is one the test chose, so reading the content back through `tree` does not depend on the letter case the layer gives a new file. "before" and "after!" are both six characters long, so a full overwrite leaves no tail, although `OpenForWriting` does not truncate.

Erasing deserves its own unlink failure. `EraseFound` opens the file before it removes the name, and it promises that on failure nothing was opened or written. With `Unlink` failing with `EIO`, the test expects a failure, a `content` that is not open, and `a.txt` still holding "kept". I leave out a second attempt with the same record, because the header does not say whether a search keeps its last entry after a failed erase.

For listings, `CountedListing` counts results but does not say which entry gave which result. With 100 files and `EIO` on `f50`, the counts would be 99 for `Error::None` and 1 for `Error::ReadFault`, yet an error carrying the wrong name would go unnoticed. I keep `results` as it is, add the names by result, and add a way to step to the end. The test can then require that the failed entry is `F50`. A hundred files should be enough for the look-ahead to take part, though the expectations hold whichever thread takes the look.

The vanished entry is a different case from the failed one. `Racing` removes `big/f50` just before its status is read, and `Search` is documented to skip an entry that has gone since the listing. The expected result is therefore 99 times `Error::None` and no `Error::ReadFault` at all. Treating both as read faults, or dropping both silently, would break one of the two tests.

Lastly, the test of the outliving search begins by saying that what a file system opened keeps its host calls, but only a search is exercised there. I add the counterpart for a file: the seam fails flushes, the test gives up its own hold on the seam and then destroys the file system, and the file is written and closed afterwards. `Close()` returning `Error::WriteFault` shows that the call still went through that seam, because the real flush would succeed. None of this should need any change in the layer itself, since each expectation follows from its documented behaviour.

@@ -7,13 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/attributes.h"
+#include "platform/dos/file.h"
 #include "platform/dos/search.h"
 #include "tests/platform/dos/drive_fixture.h"
 #include "tests/support/scoped_faults.h"
@@ -30,21 +34,44 @@
   };
 }
 
-// The directory was checked under its name, then swapped for a link to a directory outside
-// just before it is opened: the descent refuses what the open found.
+// Lets every call go on, but makes `change` to the disk just before the first call of one kind
+// on one name; `raced` tells whether that call came. It may come from the look-ahead's thread.
+test::FaultHook Racing(HostCall awaited, std::string_view name, std::atomic<bool>& raced,
+                       std::function<void()> change) {
+  return [=, &raced](HostCall call, std::string_view called) {
+    if (call == awaited && called == name && !raced.exchange(true)) change();
+    return 0;
+  };
+}
+
+// The directory was checked under its name, then swapped for another directory just before it
+// is opened: the descent refuses what the open found.
 TEST_F(HostFaultsTest, ADirectorySwappedBetweenItsCheckAndItsOpeningIsNotEntered) {
   tree.WriteFile("disk/sub/f.txt");
   tree.WriteFile("outside/f.txt", "victim");
   Mount("disk");
-  bool swapped = false;
-  test::ScopedFaults faults(*seam, [&](HostCall call, std::string_view name) {
-    if (call == HostCall::Open && name == "sub" && !swapped) {
-      swapped = std::rename(tree.Path("disk/sub").c_str(), tree.Path("disk/moved").c_str()) == 0;
-      tree.MakeDirectory("disk/sub");  // another directory under the same name
-    }
-    return 0;
-  });
+  std::atomic<bool> swapped{false};
+  test::ScopedFaults faults(*seam, Racing(HostCall::Open, "sub", swapped, [&] {
+    EXPECT_EQ(std::rename(tree.Path("disk/sub").c_str(), tree.Path("disk/moved").c_str()), 0);
+    EXPECT_EQ(std::rename(tree.Path("outside").c_str(), tree.Path("disk/sub").c_str()), 0);
+  }));
   EXPECT_EQ(fs->EnterSubdirectory("SUB"), Error::PathNotFound);
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(fs->CurrentDirectory(), "C:\\DISK");
+  EXPECT_EQ(tree.ReadFile("disk/sub/f.txt"), "victim");
+}
+
+// The same race with a link to a directory outside: the open does not follow it.
+TEST_F(HostFaultsTest, ADirectorySwappedForALinkBeforeItsOpeningIsNotEntered) {
+  tree.WriteFile("disk/sub/f.txt");
+  tree.WriteFile("outside/f.txt", "victim");
+  Mount("disk");
+  std::atomic<bool> swapped{false};
+  test::ScopedFaults faults(*seam, Racing(HostCall::Open, "sub", swapped, [&] {
+    EXPECT_EQ(std::rename(tree.Path("disk/sub").c_str(), tree.Path("disk/moved").c_str()), 0);
+    tree.MakeLink("disk/sub", tree.Path("outside"));
+  }));
+  EXPECT_TRUE(Failed(fs->EnterSubdirectory("SUB")));
   EXPECT_TRUE(swapped);
   EXPECT_EQ(fs->CurrentDirectory(), "C:\\DISK");
   EXPECT_EQ(tree.ReadFile("outside/f.txt"), "victim");
@@ -55,19 +82,26 @@
 TEST_F(HostFaultsTest, ARefusedParentKeepsTheCurrentDirectory) {
   tree.MakeDirectory("a/b/c/d/e/f/g");
   Mount("a/b/c/d/e/f/g");
-  test::ScopedFaults faults(*seam, Failing(HostCall::Open, EACCES, ".."));
-  EXPECT_EQ(fs->ChangeDirectory("..\\..\\..\\.."), Error::PathNotFound);
-  EXPECT_EQ(fs->CurrentDirectory(), "C:\\A\\B\\C\\D\\E\\F\\G");
+  {
+    test::ScopedFaults faults(*seam, Failing(HostCall::Open, EACCES, ".."));
+    EXPECT_EQ(fs->ChangeDirectory("..\\..\\..\\.."), Error::PathNotFound);
+    EXPECT_EQ(fs->CurrentDirectory(), "C:\\A\\B\\C\\D\\E\\F\\G");
+  }
+  EXPECT_EQ(fs->ChangeDirectory("..\\..\\..\\.."), Error::None);
+  EXPECT_EQ(fs->CurrentDirectory(), "C:\\A\\B\\C");
 }
 
 TEST_F(HostFaultsTest, AnUnreadableDirectoryIsAFailureNotAnEmptyListing) {
   tree.WriteFile("dir/a.txt");
   Mount("dir");
-  test::ScopedFaults faults(*seam, Failing(HostCall::List, EIO));
-  FindRecord record;
-  const Error error = fs->FindFirst("*.*", attr::kAllEntries, record);
-  EXPECT_TRUE(Failed(error));
-  EXPECT_NE(error, Error::NoMoreFiles);
+  {
+    test::ScopedFaults faults(*seam, Failing(HostCall::List, EIO));
+    FindRecord record;
+    const Error error = fs->FindFirst("*.*", attr::kAllEntries, record);
+    EXPECT_TRUE(Failed(error));
+    EXPECT_NE(error, Error::NoMoreFiles);
+  }
+  EXPECT_EQ(Find("*.*", 0), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_F(HostFaultsTest, AFailedUnlinkLeavesTheNameWithTheFile) {
@@ -81,7 +115,46 @@
   EXPECT_EQ(fs->DeleteFile("A.TXT"), Error::None);
 }
 
-// A search of every file, stepped by hand, each result counted.
+// A file to erase is opened before its name goes: when the name stays, so does the data, and
+// the caller gets nothing to overwrite.
+TEST_F(HostFaultsTest, AFailedUnlinkLeavesTheDataOfAFileToErase) {
+  tree.WriteFile("a.txt", "kept");
+  Mount();
+  FindRecord record;
+  ASSERT_EQ(fs->FindFirst("A.TXT", 0, record), Error::None);
+  File content;
+  test::ScopedFaults faults(*seam, Failing(HostCall::Unlink, EIO));
+  EXPECT_TRUE(Failed(fs->EraseFound(record, false, content)));
+  EXPECT_FALSE(content.IsOpen());
+  EXPECT_EQ(tree.ReadFile("a.txt"), "kept");
+}
+
+TEST_F(HostFaultsTest, AFailedWriteIsReportedAndLeavesTheData) {
+  tree.WriteFile("out.txt", "before");
+  Mount();
+  File file;
+  ASSERT_EQ(fs->OpenForWriting("OUT.TXT", file), Error::None);
+  test::ScopedFaults faults(*seam, Failing(HostCall::Write, ENOSPC));
+  EXPECT_TRUE(Failed(file.Write("after!", 6)));
+  EXPECT_TRUE(Failed(file.WriteAt("after!", 6, 0)));
+  EXPECT_EQ(tree.ReadFile("out.txt"), "before");
+}
+
+// The writes went well, but the data may not have reached the device: closing tells.
+TEST_F(HostFaultsTest, AFailedFlushOrCloseIsAWriteFault) {
+  tree.WriteFile("out.txt", "before");
+  Mount();
+  for (const HostCall failing : {HostCall::Flush, HostCall::Close}) {
+    SCOPED_TRACE(int(failing));
+    File file;
+    ASSERT_EQ(fs->OpenForWriting("OUT.TXT", file), Error::None);
+    ASSERT_EQ(file.Write("after!", 6), Error::None);
+    test::ScopedFaults faults(*seam, Failing(failing, EIO));
+    EXPECT_EQ(file.Close(), Error::WriteFault);
+  }
+}
+
+// A search of every file, stepped by hand, each result counted and the names it came with kept.
 class CountedListing {
  public:
   explicit CountedListing(FileSystem& fs) : fs_(fs), error_(fs.FindFirst("*.*", 0, record_)) {}
@@ -89,16 +162,49 @@
   void Step() {
     if (!Going()) return;
     ++results[error_];
+    names[error_].push_back(record_.name);
     error_ = fs_.FindNext(record_);
   }
+  void Finish() {
+    while (Going()) Step();
+  }
 
   std::map<Error, int> results;
+  std::map<Error, std::vector<std::string>> names;
 
  private:
   FileSystem& fs_;
   FindRecord record_;
   Error error_;
 };
+
+// One entry of a large listing cannot be looked at, whichever thread tries: the search names
+// it with the failure and goes on to the others.
+TEST_F(HostFaultsTest, AnEntryThatCannotBeLookedAtIsNamedAndPassed) {
+  for (int i = 0; i < 100; ++i)
+    tree.WriteFile("big/f" + std::to_string(i));
+  Mount("big");
+  test::ScopedFaults faults(*seam, Failing(HostCall::Stat, EIO, "f50"));
+  CountedListing listing(*fs);
+  listing.Finish();
+  EXPECT_EQ(listing.results, (std::map<Error, int>{{Error::None, 99}, {Error::ReadFault, 1}}));
+  EXPECT_EQ(listing.names[Error::ReadFault], std::vector<std::string>{"F50"});
+}
+
+// An entry listed, then removed just before it is looked at, is no failure: it is skipped.
+TEST_F(HostFaultsTest, AnEntryGoneBeforeItsLookIsSkipped) {
+  for (int i = 0; i < 100; ++i)
+    tree.WriteFile("big/f" + std::to_string(i));
+  Mount("big");
+  std::atomic<bool> removed{false};
+  test::ScopedFaults faults(*seam, Racing(HostCall::Stat, "f50", removed, [&] {
+    EXPECT_EQ(std::remove(tree.Path("big/f50").c_str()), 0);
+  }));
+  CountedListing listing(*fs);
+  listing.Finish();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(listing.results, (std::map<Error, int>{{Error::None, 99}}));
+}
 
 // Two file systems in one process, each with its own seam, over large directories whose looks
 // the one look-ahead thread serves in turn: each seam sees its own file system's calls only.
@@ -161,5 +267,21 @@
   EXPECT_GE(looks, 100);
 }
 
+// The same for an open file: its flush still fails through the seam it was opened with.
+TEST_F(HostFaultsTest, AFileOutlivingItsFileSystemKeepsItsSeam) {
+  tree.WriteFile("out.txt", "before");
+  auto own_seam = std::make_shared<test::FaultSeam>();
+  own_seam->Set(Failing(HostCall::Flush, EIO));
+  std::unique_ptr<FileSystem> file_system = test::MountTree(tree, "", own_seam);
+  ASSERT_TRUE(file_system);
+  own_seam.reset();
+  File file;
+  ASSERT_EQ(file_system->OpenForWriting("OUT.TXT", file), Error::None);
+  file_system.reset();
+  EXPECT_EQ(file.Write("after!", 6), Error::None);
+  EXPECT_EQ(file.Close(), Error::WriteFault);
+  EXPECT_EQ(tree.ReadFile("out.txt"), "after!");
+}
+
 }  // namespace
 }  // namespace dos
